The tests for unsaved models mostly trust the note that is told after a rescue. A rescue that is announced but still holds the previous nugget, or one that is written without a note, passes many of them today. Please make these tests look at the rescue itself after a repeat, a disregarded state, a deleted rescue, a switch to another file, a deleted data file and a recovered program folder. Going back to an earlier state should also be pinned down as a new rescue. These files are the user's last copy of the work, so a wrong one has to fail a test.

The helper `keep` in `Desk` calls `unsaved.keep`, expects no complaint, and returns the note from `takeRescueNote`, or an empty string where there is none. Most of the tests concerned then compare that string with `desk.told` or with `""` and stop there. The note is only a sentence with two paths in it. It says nothing about which models are in the rescue file, so a test that reads only the note cannot tell a right rescue from a wrong one.

`IsNotKeptTwiceInARow` shows the gap well. It keeps a nugget of 0.5, asks again and gets `""`, sets the nugget to 0.25 and expects `desk.told`. Suppose the last call told its note but left the old file in place. The rescue would still hold 0.5, the user's 0.25 would be lost, and each comparison in the test would still succeed.

The opposite mistake is hidden as well. When `keep` returns `""`, the helper has only established that no note was there to take. A rescue that is rewritten with other models, but without a note, gives the same `""`. The cause is the same in both directions: the tests treat the note as proof of the file, although the note and the file are two separate results.

For the silent case I put the check into the helper, because it applies to each call that yields no note. `keep` takes the bytes of the rescue before the call, and where no note follows it expects the same bytes afterwards. `contentOf` gives an empty string for a file that can't be opened, so a rescue that is absent before and after compares equal, and one that appears with content without a note fails. A rewrite with identical bytes goes undetected, which is acceptable since the user loses nothing by it.

For the announced case I want a small helper, `nuggetIn`, that reads a rescue by its name in the program folder and returns the nugget of pair {1, 1}. It goes through `readVariogramFile` into a fresh `Session`, so no value of the session under test can leak into the result. A rescue that is missing or cut short before its model block fails inside the helper, with its name in the message. Comparing raw bytes against an expected text would be the alternative, but that would tie these tests to the layout of a saved file, which is not their subject.

With `nuggetIn`, the repeat test follows the values. After the first `keep` the rescue has to give 0.5. After the silent second call there must be no `rescue-before.zvm`. After the change to 0.25, the rescue gives 0.25, `rescue-before.zvm` gives 0.5, and `rescue-before-2.zvm` does not exist. In the faulty scenario from above, the present lines pass, while the new lines read 0.5 where 0.25 is expected and fail.

The same test can also settle what "in a row" means. `Unsaved` holds a single record of what was kept or disregarded last, so setting the nugget back to 0.5 after 0.25 should count as unsaved again. `writeRescue` replaces the newest rescue only where the bytes are the same, and here the newest holds 0.25, so the names have to move on. The expected result is 0.5 in the rescue, 0.25 in `rescue-before.zvm` and 0.5 in `rescue-before-2.zvm`. An implementation that remembered all earlier states would skip this rescue, and the present lines would not notice.

Disregarding has a matching case. The state with 0.5 is disregarded, and at that moment no rescue file may exist, which I check directly. After the change to 0.25 the rescue must give 0.25. Setting the nugget back to 0.5 then has to produce another rescue, because the state with 0.25 was kept last and the disregard no longer applies. I expect 0.5 in the rescue and 0.25 in `rescue-before.zvm`.

`IsAllWhereTheFileIsGone` needs a different check, since the session is unchanged there and has no nugget worth comparing. Once the loaded file is deleted, the rescue is the only copy of the data in that test. So I read it back and compare the variable names and both lag classes of the four pairs with the session. `classText` already puts distance, semivariance and number of pairs into one string, so a mismatch shows which of the values is wrong. The read uses `ASSERT_TRUE` here, because looking up classes after a failed read would only throw a `Fault` and blur the message.

The remaining places each need one value. Where the rescue was deleted, `fs::exists` would accept an empty file, so I also read the nugget and expect 0.5. Where another file of the same content is named in the session, the rescue must hold 0.5 in both rounds of the loop, whether the state was kept or disregarded under the first name. Where the program folder comes back after two failed attempts, the rescue that is finally written must hold 0.5, too, so that the failures are shown not to have cost any models.

I compare nuggets with `EXPECT_EQ` and not with a tolerance. Both 0.5 and 0.25 are exact in binary and have short decimal texts, so writing and reading them should give the same double. A nugget line that is not in use is written with a sill of 0, so reading 0.5 also shows that the line was saved as part of the model.

I leave `IsAlsoASum` with its present check on the note. It asks for three variables where the session has read two, and what a reader makes of a third variable without a name still has to be checked. The existing comparisons of notes stay, since the text of the note matters to the user as well. The program itself needs no change for any of this: the new expectations follow from what `Unsaved` and `writeRescue` promise.

@@ -31,14 +31,28 @@
     putFile(file, sampleFile("zevra"));
     EXPECT_EQ(loadVariogramFile(file, session), Load::good);
   }
-  /// What is told of the rescue that was made; nothing where none was.
+  /// What is told of the rescue that was made; nothing where none was, and then the rescue file
+  /// has to be as it was.
   std::string keep(std::int64_t variables = 2) {
+    const std::string contentBefore = contentOf(program / kRescueName);
     // A nullopt means keep raised no complaint. A message comes back only when the rescue could
     // not be written, as ThatCannotBeKeptIsToldEachTime shows.
     EXPECT_EQ(unsaved.keep(session, variables), std::nullopt);
+    const std::optional<std::string> note = takeRescueNote(program);
+    // contentOf gives an empty string for a missing file, so this also holds where there is no
+    // rescue before or after.
+    if (!note)
+      EXPECT_EQ(contentOf(program / kRescueName), contentBefore) << "changed without a note";
     // value_or turns an absent note into the empty string that the tests compare against. The
     // default of two variables matches the sample's count.
-    return takeRescueNote(program).value_or("");
+    return note.value_or("");
+  }
+  /// The nugget of pair {1, 1} in a rescue of the program folder. It is read into a session of its
+  /// own, so that nothing of the session under test can stand in for it.
+  double nuggetIn(const std::string& name) const {
+    Session rescued;
+    EXPECT_TRUE(readVariogramFile(program / name, rescued)) << name;
+    return rescued.c0({1, 1}).number();
   }
 
   // The folder is declared first because program and file are built from it, and members are
@@ -135,9 +149,21 @@
   Desk desk;
   setNugget(desk.session, {1, 1}, 0.5);
   EXPECT_EQ(desk.keep(), desk.told);
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5);
   EXPECT_EQ(desk.keep(), "");
+  EXPECT_FALSE(fs::exists(desk.program / "rescue-before.zvm"));
   setNugget(desk.session, {1, 1}, 0.25);
   EXPECT_EQ(desk.keep(), desk.told);
+  // Two states were kept, so there are two rescues, and the newest holds the latest nugget.
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.25);
+  EXPECT_EQ(desk.nuggetIn("rescue-before.zvm"), 0.5);
+  EXPECT_FALSE(fs::exists(desk.program / "rescue-before-2.zvm"));
+  // Only the state kept last is remembered, so going back to the first one makes a new rescue.
+  setNugget(desk.session, {1, 1}, 0.5);
+  EXPECT_EQ(desk.keep(), desk.told);
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5);
+  EXPECT_EQ(desk.nuggetIn("rescue-before.zvm"), 0.25);
+  EXPECT_EQ(desk.nuggetIn("rescue-before-2.zvm"), 0.5);
 }
 
 // disregard, given the count of variables, treats the current state as if it had been kept, until
@@ -147,8 +173,16 @@
   setNugget(desk.session, {1, 1}, 0.5);
   desk.unsaved.disregard(desk.session, 2);
   EXPECT_EQ(desk.keep(), "");
+  EXPECT_FALSE(fs::exists(desk.program / kRescueName));
   setNugget(desk.session, {1, 1}, 0.25);
   EXPECT_EQ(desk.keep(), desk.told);
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.25);
+  EXPECT_FALSE(fs::exists(desk.program / "rescue-before.zvm"));
+  // The disregarded state counts again once another one was kept after it.
+  setNugget(desk.session, {1, 1}, 0.5);
+  EXPECT_EQ(desk.keep(), desk.told);
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5);
+  EXPECT_EQ(desk.nuggetIn("rescue-before.zvm"), 0.25);
 }
 
 // With the loaded file deleted there is nothing to compare against, so even an unchanged session
@@ -157,6 +191,15 @@
   Desk desk;
   fs::remove(desk.file);
   EXPECT_EQ(desk.keep(), desk.told);
+  // The rescue is now the only file with the data, so the names and classes have to be in it.
+  Session rescued;
+  ASSERT_TRUE(readVariogramFile(desk.program / kRescueName, rescued));
+  for (const Pair pair : {Pair{1, 1}, Pair{1, 2}, Pair{2, 1}, Pair{2, 2}}) {
+    EXPECT_EQ(rescued.varname(pair.variable), desk.session.varname(pair.variable));
+    for (const int lag : {1, 2})
+      EXPECT_EQ(test::classText(rescued, pair, lag), test::classText(desk.session, pair, lag))
+          << pair.variable << ", " << pair.direction << ", " << lag;
+  }
 }
 
 // Deleting the rescue makes the state that was already kept count again, and the rescue file is
@@ -168,6 +211,8 @@
   fs::remove(desk.program / kRescueName);
   EXPECT_EQ(desk.keep(), desk.told);
   EXPECT_TRUE(fs::exists(desk.program / kRescueName));
+  // An empty file would exist, too.
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5);
 }
 
 // What was kept or disregarded is tied to the first file. A file with identical bytes under
@@ -185,6 +230,8 @@
     desk.session.inputfile = other.string();
     EXPECT_EQ(desk.keep(), "The models of " + other.string() + " that were not saved are kept in " +
                                (desk.program / "rescue.zvm").string());
+    // The models go with the session, whatever was done with them under the first name.
+    EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5) << "disregarded before: " << isDisregarded;
     EXPECT_EQ(desk.keep(), "");
   }
 }
@@ -222,6 +269,8 @@
                                                       (desk.program / "rescue.zvm").string());
   fs::create_directory(desk.program);
   EXPECT_EQ(desk.keep(), desk.told);
+  // The failed attempts have not cost any models.
+  EXPECT_EQ(desk.nuggetIn(kRescueName), 0.5);
 }
 
 // With no input file name nothing is compared or written, and the program folder stays empty.
